The message reference tests draw their message only at (8, 8). A renderer that rounded the position to a grid, or that placed the ruby, the icon or an image without regard to the message position, could still match the stored pictures. Please cover the position as well: at draw scale 1, the same message drawn at another, odd pixel position must give the same pixels there and leave the rest of the screen in the background colour. A failure should name the first pixel that differs. The existing comparisons must stay as strict as they are, and no new reference picture should be needed.

DrawMessage sets t.x and t.y to 8 and then runs DrawMessageText with flags 0 and flags 1. Every picture is therefore taken at one position, and both coordinates are the same multiple of 8. In FormattedText, x and y are the screen position in pixels, and penX and penY are relative to it. Moving the message by whole pixels at draw scale 1 should therefore move each of its pixels by the same amount. Nothing in these tests holds the renderer to that.

The gap matters because this message mixes several kinds of drawing: glyphs with and without edges, a shadow, ruby, an icon and two images. Each of them has to take the message position into account. If one of them snapped x down to a multiple of 8, a message at 8 would still come out right. One at 45 would have that part at 40, five pixels away from its neighbours.

The simplest addition would be a fourth picture under the reference folder, taken at the new position. I prefer not to do that. The expected pixels are already known from the message at (8, 8), so a second picture would repeat them and would have to be rewritten whenever the first one changes. Comparing the moved drawing with message_scale1 through Compare would avoid the extra file, but the test would then share that picture's name. When references are being written anew, a wrongly moved message would probably overwrite the good picture. Comparing two drawings in memory has neither problem.

For that I need the pixels of an area that does not start at the corner of the screen. Compare currently reads the top-left w x h pixels, checks the rest of the screen and matches the picture, all in one function. I split the first two steps into ReadArea, which takes the area's left and top, and leave the picture matching in Compare. Compare calls ReadArea with 0, 0. DrawMessage gets a position that defaults to (8, 8), so the three existing tests keep their calls and their drawing.

The background check needs the most care. At present it skips a pixel when x < w - 1 and y < h - 1. For a 200 x 192 area, the pixel (3, 3) is skipped, which is right when the area starts at (0, 0). With the area starting at (37, 21), that same pixel lies outside and has to be background, while (230, 200) lies inside and may be drawn on. The new condition also asks for x >= left and y >= top, and it compares with left + w - 1 and top + h - 1, which are 236 and 212 here. So (3, 3) is checked and (230, 200) is skipped. With left and top at 0 the condition selects exactly the pixels it selects today, so the existing tests lose no strictness.

Splitting the function has one trap. A failing ASSERT returns only from the function it stands in, so a failure inside ReadArea would let Compare go on to match the picture, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The new test wraps its two calls in the same way.

The test moves the message by 37 and 21. Both numbers are odd, so a position rounded to any even grid shows up. The moved area ends at 237 x 213, which fits easily, since the other tests already require a screen of at least 352 x 352. I stay at draw scale 1, where one message pixel is one screen pixel. Whether an odd offset is equally exact with doubled glyphs still has to be checked, so I make no claim about it.

The test should pin down two things: the two areas agree byte for byte, and nothing is drawn outside the moved one. Two blank areas would also agree, but DrawScaleOne holds the message at (8, 8) to its stored picture with the same fonts and the same area size. I compare in a loop instead of comparing whole vectors, because the loop can stop at the first difference and give its pixel coordinates. A printout of the start of two long byte vectors would not show where they differ.

@@ -1,7 +1,8 @@
 // Reference images of a message on the 32-bit software screen: colours, edge, shadow, ruby, an icon and two
 // images, at draw scale 1 and 2 and at glyph scale 200, in a pixel-square face registered privately (every glyph
 // square is whole pixels, so widths and pixels are exact). The images are PNG files beside this test;
-// RAZOD_WRITE_REFERENCES=1 writes them anew (look at them before committing).
+// RAZOD_WRITE_REFERENCES=1 writes them anew (look at them before committing). One more test moves the message
+// and compares the two drawings with each other, without a stored image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,8 +157,8 @@
         ASSERT_GT(GameFonts.IconHandles[5], 0);
     }
 
-    // Lays the message out and draws it at (8, 8) onto a cleared screen.
-    void DrawMessage() {
+    // Lays the message out and draws it at (x, y) onto a cleared screen. The reference images have it at (8, 8).
+    void DrawMessage(int x = 8, int y = 8) {
         RaZod::SetDrawingBlendMode(0, 255);
         RaZod::SetDrawColorModulation(255, 255, 255);
         RaZod::SetDrawClipRect(0, 0, RaZod::GraphicsSys.ScreenWidth, RaZod::GraphicsSys.ScreenHeight);
@@ -180,22 +181,22 @@
         t.colors[3] = RaZod::MakeScreenColorCode(64, 224, 96);
         t.colors[4] = RaZod::MakeScreenColorCode(112, 80, 255);
         t.colors[13] = RaZod::MakeScreenColorCode(255, 220, 96);
-        t.x = 8;
-        t.y = 8;
+        t.x = static_cast<float>(x);
+        t.y = static_cast<float>(y);
         t.DrawMessageText(1.0, 1.0, 0, 0.0);
         t.DrawMessageText(1.0, 1.0, 1, 0.0);
     }
 
-    // The top-left w x h pixels of the screen as RGB bytes, compared with the stored image of that name.
-    void Compare(const std::string& name, int w, int h) {
+    // Reads the w x h pixels of the screen from (left, top) on as RGB bytes; the rest must be background.
+    void ReadArea(const std::string& name, int left, int top, int w, int h, std::vector<std::uint8_t>& rgb) {
         const RaZod::MEMIMG& m = RaZod::GraphicsSys.MainScreenImage;
-        ASSERT_LE(w, m.width);
-        ASSERT_LE(h, m.height);
-        std::vector<std::uint8_t> rgb;
+        ASSERT_LE(left + w, m.width);
+        ASSERT_LE(top + h, m.height);
+        rgb.clear();
         rgb.reserve(static_cast<std::size_t>(w) * h * 3);
-        for (int y = 0; y < h; ++y) {
+        for (int y = top; y < top + h; ++y) {
             const std::uint8_t* row = m.pixels + static_cast<std::ptrdiff_t>(y) * m.base->pitch;
-            for (int x = 0; x < w; ++x) {
+            for (int x = left; x < left + w; ++x) {
                 rgb.push_back(row[x * 4 + 2]);
                 rgb.push_back(row[x * 4 + 1]);
                 rgb.push_back(row[x * 4]);
@@ -204,10 +205,16 @@
         // Nothing may reach the edges of the compared area: the message lies wholly inside it.
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) {
-                if (x < w - 1 && y < h - 1) continue;
+                if (x >= left && x < left + w - 1 && y >= top && y < top + h - 1) continue;
                 const std::uint8_t* p = m.pixels + static_cast<std::ptrdiff_t>(y) * m.base->pitch + x * 4;
                 ASSERT_EQ(p[2] << 16 | p[1] << 8 | p[0], 0x101830) << name << " draws at (" << x << ", " << y << ")";
             }
+    }
+
+    // The top-left w x h pixels of the screen, compared with the stored image of that name.
+    void Compare(const std::string& name, int w, int h) {
+        std::vector<std::uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(ReadArea(name, 0, 0, w, h, rgb));
         const std::string file = name + ".png";
         const std::string path = std::string(RAZOD_SOURCE_DIR) + "/tests/game/messagetext/reference/" + file;
         EXPECT_EQ(TestSupport::MatchReferencePng(path, file, w, h, rgb), "") << name;
@@ -221,6 +228,22 @@
     ChooseFonts(0);
     DrawMessage();
     Compare("message_scale1", 200, 192);
+}
+
+// The message drawn elsewhere has the same pixels there, and none are left outside its area.
+TEST_F(MessageReference, MovedMessageKeepsItsPixels) {
+    const int w = 200, h = 192;
+    const int dx = 37, dy = 21;  // odd, so that rounding to an even grid shows
+    ChooseFonts(0);
+    std::vector<std::uint8_t> home, moved;
+    DrawMessage();
+    ASSERT_NO_FATAL_FAILURE(ReadArea("message at home", 0, 0, w, h, home));
+    DrawMessage(8 + dx, 8 + dy);
+    ASSERT_NO_FATAL_FAILURE(ReadArea("moved message", dx, dy, w, h, moved));
+    ASSERT_EQ(home.size(), moved.size());
+    for (std::size_t i = 0; i < home.size(); ++i)
+        ASSERT_EQ(int{home[i]}, int{moved[i]})
+            << "pixel (" << i / 3 % w << ", " << i / 3 / w << ") of the area, channel " << i % 3;
 }
 
 TEST_F(MessageReference, DrawScaleTwo) {
